EditBox is meant to be a single-line input, but text containing line breaks, such as a pasted name with a trailing newline, is stored with the breaks in it. They use up the character limit and reach the delegate. Text given to the box should end up as one line, with the words of neighbouring lines kept apart by a space and breaks at either end ignored.

The header describes EditBox as a single-line text input, yet setText only passes its argument through limited before it compares and stores the result. Nothing there looks at carriage returns or line feeds, so they land in text_ and go to the delegate through editBoxTextChanged. They also count as characters against maxLength_, because the limit is counted in UTF-8 characters. A text that consists only of a line break is not empty either, so describe returns that break instead of the placeholder.

I want the conversion inside setText, because the file comment says that typeText and setMaxLength go through it as well. Converting at draw time would leave getText and the delegate with a different string from the one on screen. Doing it in each delegate would repeat the same work in every screen that uses a box. A file-local function is enough, since it needs no state from the box and the class declaration can stay as it is.

The order matters: the lines have to be joined before the limit is applied. With maxLength_ at 5 and the input "ab\r\ncd", the present code counts the two break characters and stores "ab\r\nc", which loses the d. Joining first gives "ab cd", which is exactly five characters and is kept whole. The comparison with text_ has to come after both steps. If the box holds "bob" and receives "bob\n" without a limit, the present code stores the new string and notifies the delegate. Afterwards the result is "bob" again, so setText returns without a notice.

I treat a run of breaks as one, so "\r\n" and blank lines between two words both give a single space. Simply deleting the breaks would glue "first\nsecond" into "firstsecond", and replacing each one separately would give two spaces for "\r\n". A break at the start or end produces no space, because it separates nothing. Spaces that the caller wrote stay untouched. Comparing single bytes is safe for UTF-8, since the bytes of a multi-byte sequence are all 0x80 or above. Text without breaks comes out identical, so callers that pass ordinary strings get what they get today. Passing text_ itself back into setText is also harmless, because the function builds a new string and finds no breaks in a value that was already joined.

A test should pin down "a\nb", "a\r\nb" and "a\n\nb" all becoming "a b", and "\nbob\n" becoming "bob". It should check the five-character case above, so that nobody swaps the two steps later. It should also check that "bob\n" on a box holding "bob" sends no change notice, and that "\n" on an empty box leaves it empty. One run through typeText would confirm that the session path gets the same result. The file comment and the comment above the comparison need to mention the joining too.

@@ -1,11 +1,35 @@
 /*
  * A node that holds a line of text, keeps it within a character limit and draws it, or a
  * placeholder, as one text command. Text changes go through setText, also from typeText and
- * setMaxLength, so the limit and the change notice apply to each of them.
+ * setMaxLength, so the joining of several lines into one, the limit and the change notice apply to
+ * each of them.
  */
 #include "engine/edit_box.h"
 
 namespace eng {
+
+namespace {
+
+// Joins the lines of `text` with single spaces. A run of CR and LF counts as one break, so "\r\n"
+// and blank lines give one space; a break at either end separates nothing and gives none.
+// Going byte by byte is safe, as neither value occurs inside a multi-byte UTF-8 sequence.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 EditBox* EditBox::create(Size size, Node* background) {
     auto* b = new EditBox();
@@ -52,8 +76,10 @@
 }
 
 void EditBox::setText(const std::string& text) {
-    std::string next = limited(text);
-    // Compared after limiting, so text that is cut back to the present value sends no notice.
+    // Joined before limiting, so a line break costs at most the one character of its space.
+    std::string next = limited(singleLine(text));
+    // Compared after both steps, so text that is joined or cut back to the present value sends no
+    // notice.
     if (next == text_) return;
     text_ = std::move(next);
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
